When a sequence is loaded by units, codes read on another device can take it over its quantity, and the clerk is never told so. After a refresh the count simply passes the quantity. If the extra codes reach the server after the clerk's last refresh, the loading is still sent on top of them.

In a loading by units, the clerk should be told how many units are read, what the sequence takes and how many to remove. A loading that would exceed the quantity should stop with that explanation. Loading by bay should work as today.

The counted codes in `m_estado->units` have two sources: what this screen reads, and what the server already holds for the sequence. `doAtualizarUnitsLidas` adds any server code that is not counted yet and then calls `contarLidas`. It never compares the result with the quantity of the sequence. A surplus therefore shows up only as a larger number on the screen.

That matters for COLETA, because `sequenciaOuModoInvalido` demands that `units().size()` equals `m_itemSelecionado.quantidade`. Take a sequence of 10 with 9 codes read here and 3 different ones on the server. After the merge the count is 12 and the loading is blocked. Nothing at that moment says that 2 codes have to go. The clerk learns of a block only when pressing confirm, and whether the reason given there mentions a surplus still has to be checked in the derived screens.

The second case is more serious. `doEmbarcar` asks the server again for the units of the item, so at that point it has fresher data than the count the press was judged on. It uses the reply only to remove shared codes from both lists. If the sequence takes 10, the clerk has read 10, and another device has meanwhile stored 2 others, no code matches and nothing is removed. All 10 codes travel, although the server already holds 2 and the total comes to 12.

The reply needed to detect this is therefore already in hand, and no extra request is necessary. I compute `juntas`, the number of codes in the request plus the server's codes that the request does not contain. If the mode taken at the press is COLETA and `juntas` exceeds `item.quantidade`, the function alerts the clerk and returns before anything is sent.

With the same sequence of 10, an ordinary overlap still passes. If 10 codes are read here and one of them is also on the server, the server adds no unknown code and `juntas` is 10. The comparison is strictly greater, so the existing loop runs, the shared code is dropped and 9 codes travel, exactly as they do now.

The check has to come before that loop. Once the loop has run, the shared codes are gone from `m_estado->units`, and a stopped loading would leave the screen with an incomplete count. By checking first, I can stop with the clerk's reads intact and then add the unknown codes to them. The count becomes 12 in the first example, and the exact-quantity rule blocks the next press until the surplus has been removed.

That merge is only right while the same sequence is still selected. `item` is a copy taken at the press, and `doEmbarcar` has waits before this point, so I compare `m_itemSelecionado.id` with `item.id` before touching the shared state. If they differ, the alert still appears with the numbers of the pressed sequence, but the codes are not added to the other one.

I also require the server's reply to be non-empty before stopping. With nothing on the server, there is no reading from elsewhere to reconcile, and the count judged at the press stands. This keeps the new stop tied to the case it is meant for, and leaves a direct call of `Embarcar` with an empty server list behaving as it does today.

For the refresh, a toast is enough. The clerk is probably still reading, and a dialog would interrupt that for something that can be put right a little later. I show it only in COLETA and only when the merge has added at least one code. Otherwise each refresh after a read would repeat the same warning while the surplus is still being removed. A new toast normally dismisses the one before it, so this one may replace the message of the read, which is acceptable because a surplus needs action.

A surplus can also be counted before the mode is COLETA, for example while the mode cards are on screen. The refresh stays silent then, so `setEmbarqueModo` gives the same warning when the mode changes to COLETA. I test for the transition, not just the new value, because the mode can also be preselected and setting COLETA twice should not warn twice. A sequence must be selected as well, since without one there is no meaningful quantity to compare with.

An alternative would be to cap the merge at the quantity and leave the extra server codes uncounted. I reject it because the screen would then show 10 of 10 while the server holds more, which hides the very problem the clerk has to solve. Trimming the request until it fits is no better: the program would be choosing which physical units stay behind, and only the clerk can decide that.

SUBVAO stays out of all this. The exact-quantity rule applies only to COLETA, so a loading by bay has no such limit to enforce here. Using `modo` and not `m_modo` in `doEmbarcar` keeps the decision consistent with the branch chosen at the end, even if the mode changes during a wait.

The merge is now needed in two places, so it becomes a small helper in the anonymous namespace that replaces the server's list, appends the unknown codes in the server's order and returns what it appended. Like the present loop, it counts a code repeated in the reply only once. A second helper builds the message through `tr3` in the three languages, so the toast and the dialog give the same figures. None of this needs a new member, and the declarations the derived screens rely on keep their form.

Tests should pin down the stop: a quantity of 10, 10 codes read here and 2 others on the server must give one alert, no loading request and a count of 12. The counterpart with one shared code must still send 9. For the refresh, going from 9 to 12 in COLETA should give one toast, a second identical refresh should give none, and the same merge in SUBVAO should stay silent. Switching to COLETA with 12 already counted should warn once. Last, a loading by bay with the same 2 extra codes on the server should go out as before.

@@ -3,7 +3,9 @@
  * is checked locally, validated by the server and counted in the shared m_estado, into which the
  * server's own units are merged after a read. confirmar tests isInvalid, asks the clerk, and
  * Embarcar then runs doEmbarcar under m_embarque, where the request is built, checked and cut down
- * to the new codes before the mode picks the branch. Changes of the first pair or of its occupancy
+ * to the new codes before the mode picks the branch. In a loading by units, codes of the server that
+ * take the sequence over its quantity are told to the clerk, and a loading that would exceed it is
+ * stopped before it is sent. Changes of the first pair or of its occupancy
  * come out as changed, so the derived properties are read again.
  */
 #include "embarque_sub_vao_base.h"
@@ -37,6 +39,42 @@
 namespace {
 
 const QUrl dialogoUnitsLidas(u"qrc:/Dromik/Embarque/EmbarqueSubBlocoUnitsLidasDialog.qml"_s);
+
+// The server's codes that `conhecidos` lacks, each once and in the server's order: read for the
+// sequence on another device, or here before the screen was opened.
+QStringList codigosDesconhecidos(const QList<Unit> &doServidor, const QStringList &conhecidos)
+{
+    QStringList desconhecidos;
+    for (const Unit &unit : doServidor)
+        if (!conhecidos.contains(unit.codigobarra) && !desconhecidos.contains(unit.codigobarra))
+            desconhecidos << unit.codigobarra;
+    return desconhecidos;
+}
+
+// Takes the server's list whole and adds its unknown codes to the counted ones; gives the codes added.
+QStringList juntarDoServidor(EstadoEmbarque *estado, const QList<Unit> &doServidor)
+{
+    const QStringList novos = codigosDesconhecidos(doServidor, estado->units);
+    estado->unitsItemEmbarque = doServidor;
+    estado->units.append(novos);
+    return novos;
+}
+
+// For 12 codes in a sequence of 10, the clerk reads both numbers and that 2 have to be removed.
+QString textoExcedente(qint64 lidas, qint64 quantidade)
+{
+    const QString texto = tr3(u"Há %1 units lidas para uma sequência de %2. Remova %3 das lidas."_s,
+                              u"Hay %1 units leídas para una secuencia de %2. Elimine %3 de las leídas."_s,
+                              u"There are %1 units read for a sequence of %2. Remove %3 of the readings."_s);
+    return texto.arg(lidas).arg(quantidade).arg(lidas - quantidade);
+}
+
+// The surplus of a loading by units in a toast; nothing is said within the quantity.
+void avisarExcedente(UiPort *ui, qint64 lidas, qint64 quantidade)
+{
+    if (ui && lidas > quantidade)
+        ui->alertarEmToast(textoExcedente(lidas, quantidade));
+}
 
 // With the occupancy-aware right a refusal is a structured error: the clerk reads its text.
 QCoro::Task<QString> validarNoSubBloco(Api *api, QString codigo, qint64 idcarga, bool estruturada)
@@ -140,6 +178,7 @@
 
 void EmbarqueSubVaoBase::setEmbarqueModo(int modo)
 {
+    const bool passaAUnits = modo == COLETA && m_modo != COLETA;
     m_modo = modo;
     // ESCOLHA doubles as the reset: the codes read, the text being typed and the first pair are
     // dropped. The other modes change only m_modo, so preselecting one keeps the pair that led to
@@ -164,6 +203,10 @@
         }
     }
     notificar();
+    // A surplus counted under another mode starts to matter here. Only the change of mode warns, so
+    // preselecting COLETA again does not repeat the toast.
+    if (passaAUnits && m_itemSelecionado.id != 0)
+        avisarExcedente(m_ui, units().size(), m_itemSelecionado.quantidade);
 }
 
 bool EmbarqueSubVaoBase::modoPermitido(int modo) const
@@ -240,11 +283,12 @@
     // The server's list is replaced whole, but the counted codes are only added to, since codes
     // read here may not be on the server yet: [A, B] merged with [B, C] gives [A, B, C] and a
     // count of 3.
-    m_estado->unitsItemEmbarque = units;
-    for (const Unit &unit : units)
-        if (!m_estado->units.contains(unit.codigobarra))
-            m_estado->units << unit.codigobarra;
+    const QStringList novos = juntarDoServidor(m_estado, units);
     contarLidas(m_estado->units.size());
+    // The codes of another device can take the sequence over its quantity, which blocks a loading by
+    // units. The clerk is told when codes came in, not at each refresh while the surplus is removed.
+    if (m_modo == COLETA && !novos.isEmpty())
+        avisarExcedente(m_ui, m_estado->units.size(), m_itemSelecionado.quantidade);
 }
 
 // --- Confirmation --------------------------------------------------------------------------------------
@@ -261,6 +305,7 @@
     if (m_multiSubVao && !modoPermitido(m_modo))
         return true;
     // Loading by units needs the exact quantity: for 10 units, 9 codes block it and so would 11.
+    // A surplus comes from the server's codes, since a read is refused once the quantity is reached.
     if (m_modo == COLETA && units().size() != m_itemSelecionado.quantidade)
         return true;
     return m_modo == ESCOLHA;
@@ -339,6 +384,22 @@
         m_ui->alertarEmToast(textoFalhaAoCarregar());
     if (!doServidor || doServidor->falhou())
         co_return;
+    // This reply may be newer than the count at the press. By units, the codes of the request and
+    // the server's others must fit the quantity together: for 10 units, 10 codes read here and 2
+    // others on the server make 12, and nothing is sent. By bay no exact quantity is required.
+    const qsizetype juntas = pedido.codigobarraunits.size()
+        + codigosDesconhecidos(*doServidor, pedido.codigobarraunits).size();
+    if (modo == COLETA && !doServidor->isEmpty() && juntas > item.quantidade) {
+        // The server's codes join the count, so the next press is blocked until the surplus is
+        // removed; another sequence chosen meanwhile does not receive them.
+        if (m_itemSelecionado.id == item.id) {
+            juntarDoServidor(m_estado, *doServidor);
+            contarLidas(m_estado->units.size());
+        }
+        if (m_ui)
+            m_ui->alertar(embarque::texto::falhaAoRealizarEmbarque(), textoExcedente(juntas, item.quantidade));
+        co_return;
+    }
     // Both lists shrink together: with A, B and C read and B on the server, the request and the
     // count keep A and C.
     for (const Unit &unit : *doServidor) {
